The publish command takes the paths that players' folders must lose, and the paths to install only when missing, solely as repeated --delete and --once options. A client update that retires hundreds of files therefore needs an enormous command line, which is awkward to review and may exceed the system's length limit. Let the operator keep these paths in text files, one path per line, passed with --delete-from and --once-from next to the existing options. A bad line should be reported with its file and line number, and the summary should show how many paths were taken.

In publish, `job.Delete` is filled from `a->All("delete")` and `job.Once` from `a->All("once")`. Both options are repeatable, so any number of paths can be given, but each one costs a separate option on the command line. That works for two or three files. When a client update retires a whole set of archives, the command becomes very long, and the list of paths exists only inside a script or the shell history.

The need is for a second source for the same two vectors. Nothing downstream has to learn about it, because `RunPublish` takes the paths in `PublishJob` and does not care where they came from. I add two repeatable options, `--delete-from` and `--once-from`, each naming a text file whose paths are appended to the vector that its short counterpart fills. Paths given directly come first, then those of the files in the order in which the files are given.

I could instead give `--delete` a special spelling such as `@file`, but that would change the meaning of a value that is accepted as a path today. Separate option names leave every present command line with the meaning it has now. One helper, `appendPathLists`, serves both options, since the file format and the errors are the same for either list.

The format stays as plain as possible: UTF-8, one path per line, blank lines skipped. I do not trim spaces, because the manifest's path rule allows them and trimming would silently name another file. For the same reason I do not treat `#` as the start of a comment: a path may begin with that character. Two things are removed because they are never meant as part of a path: a byte order mark at the start of the file and a carriage return at the end of a line. Editors on Windows can produce both.

Each path goes through `updater::ValidatePath`, the rule for every path taken from a manifest. `RunPublish` also checks paths before it touches the host, but at that point the line number is lost. In a list of several hundred entries, the number is what lets the operator find the mistake, so the helper puts the file name and the line number before the rule's own text. Skipped blank lines still count, so the number matches what an editor shows.

Take a file `old.txt` that holds `Data/a.mpq`, CR LF, an empty line that also ends in CR LF, and then `Data/b.mpq` with a line feed. Under the present lines `--delete-from` is not among the options passed to `Args::Parse`, so the command ends as a usage error with status 2. The only way to pass these paths is `--delete Data/a.mpq --delete Data/b.mpq`. With the new lines, `--delete Data/c.mpq --delete-from old.txt` gives `job.Delete` the values `Data/c.mpq`, `Data/a.mpq` and `Data/b.mpq`, without any carriage return. If the third line of the file reads `../b.mpq` instead, the `..` segment breaks the path rule, and the command fails with a text that begins with `old.txt:3:`.

The place where the files are read matters. Mistakes in the options should still be reported with status 2 before any file is opened, so I read the lists after the check that refuses `--unsigned` together with `--key`, and not where `job.Delete` and `job.Once` are first set. The lists are read before the key is declared and loaded, so a broken list stops the command early. An unreadable file or a bad path goes through `Failure` and gives status 1, because the command line itself is well formed and the fault lies in the file's content.

An empty list file is not an error, since a script that compares two client versions may rightly find nothing to delete. It could also be a sign that the script went wrong. For that reason the summary gains one line with the sizes of `job.Delete` and `job.Once`, printed only when one of the new options is present. The output of a publish without them does not change. The counts include the paths given directly, and the text of the line says so. I set a limit of 16 MiB per file, which is ample for a list of paths and stops a client archive named by mistake from being read whole.

The usage text that `UsageError` prints is kept apart from this command, so the two options still have to be described there separately. I also leave duplicates alone: a path that appears both in a file and after `--delete` is passed on twice, just as two equal `--delete` options are today.

Tests should publish a small client with a list that has CR LF endings, a byte order mark, a blank line and no final line feed, and then compare the manifest's delete list with the expected paths and their order. Another should do the same for `--once-from`. Further cases are an invalid path on a known line, which must give status 1 and leave the host without a manifest, a list file that does not exist, and an empty one that publishes normally.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/fs.h"
@@ -46,6 +47,36 @@
 #endif
 }
 
+// Appends the paths of the given list files to paths, for --delete-from and --once-from. A list is
+// UTF-8 text with one path per line; blank lines are skipped. Nothing else is special: a path may
+// begin or end with a space and may begin with "#".
+base::Error appendPathLists(const std::vector<std::string>& files,
+                            std::vector<std::string>& paths) {
+  for (const auto& file : files) {
+    // Far more than any list needs; it stops a client archive named by mistake.
+    auto data = base::ReadFile(base::PathFromUtf8(file), 16 << 20);
+    if (!data.ok()) return data.error();
+    std::string_view rest = *data;
+    // Editors on Windows may start the file with a byte order mark and end lines with CR LF;
+    // neither belongs to a path.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    // Blank lines are counted too, so the number in an error is the one an editor shows.
+    for (int line = 1; !rest.empty(); ++line) {
+      const auto end = rest.find('\n');
+      std::string_view path = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (path.ends_with('\r')) path.remove_suffix(1);
+      if (path.empty()) continue;
+      // Checked here, while the line is still known.
+      if (auto err = updater::ValidatePath(path); !err.ok()) {
+        return base::Errorf("{}:{}: {}", file, line, err.text());
+      }
+      paths.emplace_back(path);
+    }
+  }
+  return {};
+}
+
 // Loads a key for Sign and Publish. The permissions are looked at only after a successful load, so
 // a wrong path gives one error and no warning beside it.
 base::Result<SigningKey> loadKey(const std::string& path) {
@@ -130,7 +161,9 @@
                               {"files-root"},
                               {"build"},
                               {"delete", true, true},
+                              {"delete-from", true, true},
                               {"once", true, true},
+                              {"once-from", true, true},
                               {"launcher"},
                               {"launcher-version"},
                               {"launcher-path"},
@@ -155,6 +188,7 @@
   // An absent option and an empty one ("--build=") both give an empty string here.
   job.FilesRoot = a->Get("files-root").value_or("");
   job.Build = a->Get("build").value_or("");
+  // Only the paths given directly; those of the list files follow once the options are checked.
   job.Delete = a->All("delete");
   job.Once = a->All("once");
   job.HardLink = a->Has("link");
@@ -174,6 +208,12 @@
   job.Unsigned = a->Has("unsigned");
   if (job.Unsigned && a->Has("key")) {
     return UsageError("publish", "--unsigned и --key вместе не задаются");
+  }
+  // The list files are read only now, after the last option check. What is wrong in them is a
+  // failure (status 1), not a usage error: the command line itself is fine.
+  for (auto [option, paths] :
+       {std::pair{"delete-from", &job.Delete}, std::pair{"once-from", &job.Once}}) {
+    if (auto err = appendPathLists(a->All(option), *paths); !err.ok()) return Failure(err.text());
   }
   // Declared outside the if because job.Key points into it: the key must live until RunPublish
   // returns, and its public half is printed afterwards.
@@ -209,6 +249,12 @@
     std::printf("карты блоков: записано %lld, уже были %lld\n",
                 static_cast<long long>(report->Maps), static_cast<long long>(report->MapsReused));
   }
+  // Shown only with a list file, so that a list that came out empty or short is noticed. The
+  // counts include the paths of --delete and --once.
+  if (a->Has("delete-from") || a->Has("once-from")) {
+    std::printf("из параметров и списков: путей на удаление %zu, только при отсутствии %zu\n",
+                job.Delete.size(), job.Once.size());
+  }
   if (key) {
     std::printf("%s.sig: подписан ключом %s\n", job.Name.c_str(),
                 base::EncodeBase64(key->PublicKey()).c_str());
